When a user's nickname is empty or only ASCII whitespace, the home header shows a blank name, although an empty city already gets a placeholder. Show 未设置昵称 there after login, from the user record and on saved changes, and treat a whitespace-only city as 未定位.

The header writes the nickname in three methods: onLoginSuccessfull takes it from the session, setUserData from the record's "nike", and showChangedUser from the notification. Each passes the string straight to setText, so an empty nickname leaves an empty label. JsonValue's text reader returns "" for a missing key, so a record without "nike" has the same effect. The city is handled better, because both places that set it fall back to kNoCity, but they only test empty(). A city of " " therefore becomes a title that looks blank.

I want one rule for both fields, so I put it in a small helper in the anonymous namespace, shownText, which takes the text and its placeholder. Repeating the city's conditional for the nickname would mean five copies of the same decision, and the whitespace test would make each copy longer. The helper only chooses between the two strings. It does not trim, so a nickname with spaces around visible characters appears exactly as stored. Whitespace here means space, tab, carriage return and newline; a full-width space still counts as text.

Take a login with nickname "" and address " ". At present the label gets "" and the city button gets " ". With the helper they get 未设置昵称 and 未定位. A notification with nickname "Ann" and city "" gives "Ann" and 未定位 both before and after. A notification without a "nickname" entry still leaves the label alone, because the pointer check stays in front of the call.

In setUserData the side menu also receives the record's "nike", and I leave that argument raw. After a login the menu fills itself from the session through showLoggedIn, probably with the raw nickname, so a placeholder from this path alone would make the menu's two paths disagree. Tests should pin down an empty and a whitespace-only nickname in each of the three methods, a whitespace-only city at login and in a notification, and a padded nickname that comes through unchanged.

@@ -10,6 +10,14 @@
 
 constexpr const char* kLoginRefreshLine = "登录成功,刷新界面,主界面";
 constexpr const char* kNoCity = "未定位";
+constexpr const char* kNoNickname = "未设置昵称";
+
+// `text` unchanged, or `placeholder` when it is empty or only ASCII
+// whitespace (which would leave a gap in the header).
+std::string shownText(const std::string& text, const char* placeholder) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? placeholder : text;
+}
 
 template <class V>
 void setShown(const std::weak_ptr<V>& outlet, bool shown) {
@@ -32,9 +40,9 @@
     ring->setPercent(appUserProcess);
     ring->setImageUrl(appUserAvatar);
   }
-  if (auto n = nickname.lock()) n->setText(appUserNickname);
+  if (auto n = nickname.lock()) n->setText(shownText(appUserNickname, kNoNickname));
   if (auto l = level.lock()) l->setTitle(levelTitle(appUserLevel));
-  if (auto c = locationCity.lock()) c->setTitle(appUserAddress.empty() ? kNoCity : appUserAddress);
+  if (auto c = locationCity.lock()) c->setTitle(shownText(appUserAddress, kNoCity));
   // The menu may not exist (or not be the app's menu): then only the
   // header changes.
   if (auto menu = std::dynamic_pointer_cast<leftMenuViewController>(leftMenuController)) menu->showLoggedIn();
@@ -45,7 +53,7 @@
     ring->setPercent(user.number("process") * 100.0);
     ring->setImageUrl(user.text("headImg"));
   }
-  if (auto n = nickname.lock()) n->setText(user.text("nike"));
+  if (auto n = nickname.lock()) n->setText(shownText(user.text("nike"), kNoNickname));
   if (auto l = level.lock()) l->setTitle("LV." + user.text("level"));
   if (auto menu = std::dynamic_pointer_cast<leftMenuViewController>(leftMenuController))
     menu->showUser(user.text("headImg"), user.text("nike"), "LV." + user.text("level"));
@@ -64,9 +72,9 @@
   if (const auto* avatarUrl = change.info<std::string>("avatar"))
     if (auto ring = roundProgressView.lock()) ring->setImageUrl(*avatarUrl);
   if (const auto* name = change.info<std::string>("nickname"))
-    if (auto n = nickname.lock()) n->setText(*name);
+    if (auto n = nickname.lock()) n->setText(shownText(*name, kNoNickname));
   if (const auto* city = change.info<std::string>("city"))
-    if (auto c = locationCity.lock()) c->setTitle(city->empty() ? kNoCity : *city);
+    if (auto c = locationCity.lock()) c->setTitle(shownText(*city, kNoCity));
 }
 
 void mainHeaderViewController::showLoggedOut() {
